The paper group of the printer setup dialog names the chosen paper but gives no measurements. Someone arranging a page to the millimetre cannot tell how large an unfamiliar paper is, or how much of it the printer can reach. For a fixed-size paper from the printer's list, please show the sheet size and the printable size in millimetres below the size list. Both should follow the printer, paper and orientation chosen in the dialog. If the measurements cannot be read, leave the values blank, without an extra error message.

The paper group currently has two rows, one for `cmbPaper` and one for `cmbSource`. Both hold names. A name such as A4 is enough for someone who knows it, but a vendor's photo paper or an envelope format tells the user little. The printer layer already knows more: each `TPaperEntry` from `TJwPrinter::Papers()` carries a width, a length and four unprintable margins. So the need is one of display, and the dialog can meet it without asking the printer layer for anything new.

I want two values rather than one. The sheet size identifies the paper, while the printable size tells the user whether a picture near the edge will be cut off. Putting both into one label would make a long line inside a group that shares its row with the orientation box, and that could widen the dialog. Two short form rows directly under the size list avoid this and keep the measurements next to the choice they describe.

The units need care, because the entry mixes them. `widthTenthMM` and `lengthTenthMM` are tenths of a millimetre, while `left`, `top`, `right` and `bottom` are hundredths. I convert the sheet to hundredths by multiplying by 10 and subtract the margins in that unit, so the arithmetic stays in integers. The division by 100.0 happens only when the text is made. Formatting with `'g'` and six significant digits then leaves no trailing zeros after the decimal point.

Take an A4 entry of 2100 by 2970 tenths with a margin of 423 hundredths on each side. Today, choosing it changes the name in the combo and writes the index to the printer, but no measurement appears. With the new rows the sheet reads "210 × 297 mm". The printable size is 21000 minus 846 by 29700 minus 846, which is 20154 by 28854 hundredths, and it reads "201.54 × 288.54 mm". A Letter entry of 2159 by 2794 tenths reads "215.9 × 279.4 mm".

Orientation matters because the list describes papers in portrait. If the user turns that A4 sheet to landscape, the rows should read "297 × 210 mm" and "288.54 × 201.54 mm". Transposing both `QSize` values is sufficient: the printable width and height swap whichever way the sheet is turned, since the left and right margins are summed, and so are the top and bottom ones. Showing the four margins separately would require knowing the direction of the turn, which is a good reason to show an area instead.

`Orientation()` belongs to the settings queries that throw when the printer lacks the capability. A printer that cannot turn the page still has a perfectly good paper size, so I check `jwPcOrientation` in `PrintCaps()` first and treat such a printer as portrait. Without that check, the missing orientation would blank the rows for no good reason.

I read the paper and orientation from the printer and not from `cmbPaper` or the radio buttons. A setter runs through `guarded`, and if it fails, the control may already show a value that the printer does not hold. The measurements should describe what the printer will use. Looking the entry up by `PaperSizeNumber()` also means that I need not assume the combo rows and `Papers()` share the same order.

Some papers have no measurement to give. A user-defined size is represented by `kUserPaperSizeNumber`, and its list entry, if there is one, need not describe the extent in force, so I leave both rows blank for it. A number that is not in the list, or an entry without a positive width and length, also gives a blank row. `QSize::isEmpty()` covers these cases, because a default `QSize` is invalid and counts as empty. It also hides a printable area that the margins reduce to zero or less.

Margins of zero are a different case. The printable size is then equal to the sheet size, and I show both. For borderless paper that equality is exactly what the user wants to learn, whereas a blank second row would look as if the printer had not reported it.

Faults are swallowed inside the helper. The measurements are supplementary, and the commands around them already run through `guarded`, which shows a message when the printer has gone or the server is down. A second message for the same fault would only be a nuisance. The helper therefore catches `std::exception`, and because it reads the number, list and orientation before assigning either size, a fault leaves both of them empty rather than half filled.

The header of the class stays as it is, so the labels cannot become members like `lblPrinterStatus`. I give them object names, as the dialog does for its other controls, and let a file-local function find them with `findChild`. Capturing the label pointers in lambdas would also work in the constructor, but the same text has to be refreshed from `fillSettings` and `printerChosen`, where those local variables no longer exist. The object names also give tests a handle on the labels.

The refresh belongs wherever the answer can change. The paper handler and both orientation handlers call it after their setter, under the existing `FFilling` condition, so signals raised by a refill cause no extra reading. `fillSettings` calls it once its controls are filled, which serves the first display and a successful change of printer. `AddDriverOptions` fixes the paper through `SetPaperFixed(true)` when a layout owns it; the measurements are still useful there, although the user cannot change the paper.

`printerChosen` needs one more step. Its guarded command discards changes, selects the new printer and calls `fillSettings`, and any of these can throw before the measurements are written. The rows could then keep the size of the previous printer's paper under the new printer's name. When `guarded` returns false, I refresh the rows separately, so they show what the printer now reports, or nothing. The handling of the fault itself does not change.

A test should build the dialog over an in-memory service with known papers, find `lblPaperSize` and `lblPrintableSize`, and check the A4 texts above in portrait and landscape. It should also choose a paper with fractional millimetres, switch to a printer with different margins, and check that a user-defined size gives blank rows. A service whose paper list throws should show that the helper adds no message of its own. The existing checks on enabled states and tooltips should hold, since I touch neither.

@@ -5,6 +5,8 @@
  * index and fills the lists. FFilling is set while the lists are refilled, so the change signals
  * they raise are ignored instead of being written back to the printer. fillSettings ends with
  * RefreshConstraints, which disables papers and trays that clash with the driver's constraints.
+ * Below the paper list two labels give the sheet and printable size of the printer's working paper;
+ * ShowPaperExtent rewrites them whenever the printer, the paper or the orientation changes.
  */
 #include "app/PrinterSetupDialog.h"
 
@@ -24,10 +26,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// The text of a size given in hundredths of a millimetre. Decimals appear only where the size has
+// them: "210 × 297 mm", but "215.9 × 279.4 mm".
+QString MillimetreText(const QSize &hundredths) {
+    const auto number = [](int value) { return QString::number(value / 100.0, 'g', 6); };
+    return TJwPrinterSetupDialog::tr("%1 × %2 mm").arg(number(hundredths.width()), number(hundredths.height()));
+}
+
+// Writes the size of the printer's working paper, and of the part it can print on, into the two
+// labels of the paper group. The printer is asked and not the controls, because a setting that
+// failed leaves its control on a value the printer does not have.
+void ShowPaperExtent(const TJwPrinterSetupDialog &dialog, TJwPrinter &printer) {
+    // Both stay empty, and are shown as blank, when the paper's size is not known.
+    QSize sheet;
+    QSize printable;
+    try {
+        const int number = printer.PaperSizeNumber();
+        const std::vector<TPaperEntry> papers = printer.Papers();
+        // Orientation() throws for a printer that cannot turn the page; its sheets are portrait.
+        const bool landscape = printer.PrintCaps().contains(TJwPrintCap::jwPcOrientation) &&
+                               printer.Orientation() == TJwPaperOrientation::jwOrLandScape;
+        const auto it = std::find_if(papers.begin(), papers.end(),
+                                     [number](const TPaperEntry &paper) { return paper.number == number; });
+        // The list entry of a user-defined size need not give the extent in force.
+        if (it != papers.end() && number != kUserPaperSizeNumber) {
+            // The list has tenths of a millimetre for the sheet, but hundredths for its margins.
+            sheet = QSize(it->widthTenthMM * 10, it->lengthTenthMM * 10);
+            printable = sheet - QSize(it->left + it->right, it->top + it->bottom);
+            // Both are in portrait up to here.
+            if (landscape) {
+                sheet.transpose();
+                printable.transpose();
+            }
+        }
+    } catch (const std::exception &) {
+        // The sizes are only information: the labels go blank, and the printer commands around
+        // this call report their own faults.
+    }
+    const auto show = [&dialog](const QString &name, const QSize &size) {
+        dialog.findChild<QLabel *>(name)->setText(size.isEmpty() ? QString() : MillimetreText(size));
+    };
+    show(QStringLiteral("lblPaperSize"), sheet);
+    show(QStringLiteral("lblPrintableSize"), printable);
+}
+
+} // namespace
 
 TJwPrinterSetupDialog::TJwPrinterSetupDialog(TJwPrinter &printer, QWidget *parent)
     : QDialog(parent),
@@ -62,6 +115,13 @@
     auto *paperBox = new QGroupBox(tr("用紙"), this);
     auto *paperForm = new QFormLayout(paperBox);
     paperForm->addRow(tr("サイズ(&Z):"), cmbPaper);
+    // ShowPaperExtent finds these two by their object names.
+    auto *sheetLabel = new QLabel(paperBox);
+    sheetLabel->setObjectName(QStringLiteral("lblPaperSize"));
+    paperForm->addRow(tr("寸法:"), sheetLabel);
+    auto *printableLabel = new QLabel(paperBox);
+    printableLabel->setObjectName(QStringLiteral("lblPrintableSize"));
+    paperForm->addRow(tr("印刷範囲:"), printableLabel);
     paperForm->addRow(tr("給紙方法(&S):"), cmbSource);
 
     auto *orientBox = new QGroupBox(tr("印刷の向き"), this);
@@ -94,6 +154,7 @@
         // conflicts depend on it.
         if (!FFilling && i >= 0) {
             guarded([this, i] { FPrinter.SetPaperSizeIndex(i); });
+            ShowPaperExtent(*this, FPrinter);
             RefreshConstraints();
         }
     });
@@ -106,12 +167,16 @@
     // Switching between auto-exclusive radio buttons toggles both of them, so only the one turned
     // on writes the orientation.
     connect(radPortrait, &QRadioButton::toggled, this, [this](bool on) {
-        if (!FFilling && on)
+        if (!FFilling && on) {
             guarded([this] { FPrinter.SetOrientation(TJwPaperOrientation::jwOrPortrait); });
+            ShowPaperExtent(*this, FPrinter);
+        }
     });
     connect(radLandscape, &QRadioButton::toggled, this, [this](bool on) {
-        if (!FFilling && on)
+        if (!FFilling && on) {
             guarded([this] { FPrinter.SetOrientation(TJwPaperOrientation::jwOrLandScape); });
+            ShowPaperExtent(*this, FPrinter);
+        }
     });
 
     // The start index is taken before the lists are filled so reject can return to it. Each step
@@ -249,6 +314,8 @@
                               : entry->accepting ? tr("印刷を受け付けています")
                                                  : tr("印刷を受け付けていません（%1）").arg(RefusalReason(*entry)));
     FFilling = false;
+    // The change signals were ignored during the refill, so the sizes are written here.
+    ShowPaperExtent(*this, FPrinter);
     // This runs last, so the constraints are checked against the lists just filled.
     RefreshConstraints();
 }
@@ -263,7 +330,7 @@
     if (FFilling || index < 0)
         return;
     // Settings made for the previous printer do not carry over.
-    guarded([this, index] {
+    const bool filled = guarded([this, index] {
         // Unapplied changes of the old printer are dropped before switching. fillSettings runs
         // inside the same guarded call, so a fault while reading the new printer is reported the
         // same way.
@@ -271,6 +338,10 @@
         FPrinter.SetIndex(index);
         fillSettings();
     });
+    // A fault may have come before the sizes were written; those of the old printer's paper must
+    // not stay below the new printer's name.
+    if (!filled)
+        ShowPaperExtent(*this, FPrinter);
 }
 
 bool TJwPrinterSetupDialog::Execute() { return exec() == QDialog::Accepted; }
